Property reads on the enhancement's libmpv access hide failures. Whatever error libmpv gives, `read` returns an invalid QVariant, and `readAllOffThread` puts one in its list. A caller therefore cannot tell a property that has no value now from a read that failed. An invalid value should mean only that libmpv does not know the property or has no value for it at the moment. Any other libmpv error should raise `VideoEnhancementFailure` with the property's name and libmpv's code, from direct and off-thread reads alike. One such error fails the whole off-thread batch.

Both read paths treat every negative result of `mpv_get_property` the same way. `read` returns an empty QVariant as soon as the result is below zero. The worker in `readAllOffThread` decodes the node only when the result is at least zero, and otherwise appends the default `value`. The error code is lost in both places, so "no value now" and "the read went wrong" look identical to the caller.

The intended contract is narrower: an invalid QVariant stands for a value libmpv does not have now. Two codes fit that meaning. `MPV_ERROR_PROPERTY_UNAVAILABLE` is the normal answer for something like "vo-passes" before there is anything to report, and `MPV_ERROR_PROPERTY_NOT_FOUND` is the answer for a name this libmpv does not know. Both must stay quiet, because callers probably poll such properties and expect gaps. The remaining codes, such as `MPV_ERROR_PROPERTY_ERROR` or `MPV_ERROR_NOMEM`, are failed calls, and `VideoEnhancementFailure` exists to carry exactly that: an operation and a libmpv code.

I put the decision in one file-local function, `readProperty`, which takes the core and the name. The two paths already duplicate the get, decode and free steps, and two copies of the list of harmless codes could drift apart. The function needs only the raw handle, so it works equally on the UI thread with `handle()` and on a worker with the shared core. `read` keeps its `checkAvailable` call in front and otherwise just delegates.

The off-thread path needs more care, because the worker holds a reference to the core and must hand it to the UI thread with `postToMainThread` before it finishes. An exception that left the loop directly would skip that step, and the last reference could then be dropped on the worker. So the worker catches whatever the loop throws, stores it, posts the core as before and returns normally. This also covers an exception from decoding, for instance when memory runs out, which skips the hand-over today.

I considered rethrowing inside the worker after the hand-over. `onOwnThread` does deliver an exception to its awaiter, but the other route goes through `readThroughRenderer`, and how that behaves when its function throws would still have to be checked. Carrying the failure in a shared `std::exception_ptr` makes both routes behave alike without relying on that. The worker writes it before its result is delivered, and the coroutine looks at it only after the `co_await`, so the two threads do not race over it.

Take a batch of "video-params" and "vo-passes" where libmpv answers `MPV_ERROR_PROPERTY_UNAVAILABLE` for the first and `MPV_ERROR_PROPERTY_ERROR` for the second. Today the caller receives a list of two invalid values. With the new code the await raises `VideoEnhancementFailure` with operation "vo-passes" and the code of `MPV_ERROR_PROPERTY_ERROR`. If the second read succeeds instead, the list is an invalid value followed by the decoded passes, exactly as today. A direct `read("vo-passes")` that meets the same error changes from an invalid QVariant to the same failure.

Failing the whole batch is deliberate. The result is a plain list matched to the names by position, with no room for an error per entry, and returning a shortened list would shift or drop values without a sign. The loop stops at the first failing name, so that is the name reported. Callers already have to cope with this failure type from these calls, since a closed access or a disposed player raises it with "disposed", so I expect no new kind of handling, though the places that await these reads are worth a look.

Tests against a real core should pin the quiet cases: an unknown property name gives an invalid QVariant from `read`, and in a batch it gives an invalid entry while its neighbours keep their values and order. The raising case is harder to provoke on a healthy core. If a property can be found that reliably answers with another error, the test should check both `operation()` and `code()` on the direct and the off-thread path.

@@ -11,12 +11,26 @@
 #include "core/main_thread.h"
 
 
+#include <exception>
 #include <memory>
 
 #include <vector>
 
 namespace {
 
+// One property of the core, on any thread; invalid when libmpv has no such value now. Any other error is raised.
+QVariant readProperty(mpv_handle *core, const QString &name)
+{
+    mpv_node node{};
+    const int result = mpv_get_property(core, name.toUtf8().constData(), MPV_FORMAT_NODE, &node);
+    if (result == MPV_ERROR_PROPERTY_NOT_FOUND || result == MPV_ERROR_PROPERTY_UNAVAILABLE)
+        return {};
+    if (result < 0)
+        throw VideoEnhancementFailure(name, result);
+    QVariant value = decodeMpvNode(node);
+    mpv_free_node_contents(&node);
+    return value;
+}
 
 } // namespace
 
@@ -58,13 +72,7 @@
 QVariant VideoEnhancementMpv::read(const QString &name) const
 {
     checkAvailable();
-    const QByteArray key = name.toUtf8();
-    mpv_node node{};
-    if (mpv_get_property(m_player->handle(), key.constData(), MPV_FORMAT_NODE, &node) < 0)
-        return {};
-    QVariant value = decodeMpvNode(node);
-    mpv_free_node_contents(&node);
-    return value;
+    return readProperty(m_player->handle(), name);
 }
 
 QCoro::Task<QVariant> VideoEnhancementMpv::readOffThread(QString name) const
@@ -77,25 +85,29 @@
 QCoro::Task<QVariantList> VideoEnhancementMpv::readAllOffThread(QStringList names) const
 {
     checkAvailable();
-    auto work = [core = m_player->sharedHandle(), names = std::move(names)]() mutable {
+    // Written by the worker before it completes, looked at here only afterwards.
+    auto failure = std::make_shared<std::exception_ptr>();
+    auto work = [core = m_player->sharedHandle(), names = std::move(names), failure]() mutable {
         QVariantList values;
-        for (const QString &name : names) {
-            QVariant value;
-            mpv_node node{};
-            if (mpv_get_property(core.get(), name.toUtf8().constData(), MPV_FORMAT_NODE, &node) >= 0) {
-                value = decodeMpvNode(node);
-                mpv_free_node_contents(&node);
-            }
-            values << value;
+        try {
+            for (const QString &name : names)
+                values << readProperty(core.get(), name);
+        } catch (...) {
+            *failure = std::current_exception();
         }
-        // The core ends on the UI thread, as everywhere else.
+        // The core ends on the UI thread, as everywhere else, also after a failed read.
         postToMainThread([core = std::move(core)] {});
         return QVariant(values);
     };
+    QVariantList values;
     // The renderer's statistics are answered by the render thread, which must not wait for the UI thread then.
     if (MpvVideoItem *item = m_player->m_videoItem)
-        co_return (co_await item->readThroughRenderer(std::move(work))).toList();
-    co_return (co_await onOwnThread(std::move(work))).toList();
+        values = (co_await item->readThroughRenderer(std::move(work))).toList();
+    else
+        values = (co_await onOwnThread(std::move(work))).toList();
+    if (*failure)
+        std::rethrow_exception(*failure);
+    co_return values;
 }
 
 void VideoEnhancementMpv::set(const QString &name, const QString &value)
